The gateway request fuzz target can report success for a request that was never answered. If a deferred answer does not come, the target checks a default answer that already looks like a 200. If it comes twice, the second silently replaces the first. Requests for `/api/history` are dropped before the gateway even sees them, so their refusals go unchecked, including that of a foreign host name. A missing or repeated deferred answer should break a rule, and immediate answers for the history path should be checked like others, without waiting for the history's own thread.

The target's job is to take any bytes to the gateway and check what must hold of the answer. The weak point is how it gets that answer. It declares `Answer answer;`, and then either copies an immediate `Answer` into it or runs a `LaterAnswer` with a callback that fills it. Nothing records whether the callback ran. In `gateway/request.h` the default `Answer` has status 200, type `application/json` and an empty body, so an untouched `answer` looks like a successful one.

That default slips through the checks. `isKnown(200)` is true, the JSON check is skipped because the body is empty, and the `/issafe` check finds no `"Value":true` in an empty body. Only the rule about hosts ending in `.example` would notice, because it wants 421. For an ordinary host, a route that forgets its reply passes as a good answer, and that is exactly the kind of fault a fuzz target should catch.

Take flags `0x0D`, which is PUT on the safe site with switching allowed, with a target that moves the roof and an empty host, which becomes `localhost`. Suppose the route loses the reply. Under the present lines `answer` stays at 200 with an empty body and the input passes. Under the new lines the count of replies is 0, so `require` reports that a later answer comes once and before the call returns. If the reply came twice, the present lines would keep the second answer and say nothing, while the new lines see a count of 2 and report the same broken rule.

Starting `answer` at status 0 would be the smallest fix, and `HeardSite::answer` in the test helper does just that. It catches a reply that never comes, because 0 is not a status that `isKnown` accepts, but it cannot see a second reply, and it would wrongly fail an `EventStream`, which has no answer at all. I therefore count the replies and also start the stored answer at status 0, so that if `broken` returns after recording a failure, the empty result still does not look like a success.

The present callback also captures `answer` by reference. If a route replied after `gatewayRequests` had returned, the callback would write into a stack frame that is gone, and the resulting crash would point at the target instead of the route. Keeping the answer and the count in a `shared_ptr` that the callback holds avoids that. Such a late reply is still reported, because the count is 0 when the call returns. This does not make a reply from another thread acceptable: the target's roof mover calls `done` at once, so a deferred answer other than the history's should probably always be there by then.

The second gap is the early return for `/api/history`. It exists for a good reason, since the history worker answers in its own thread and the target should not wait for it. However, it returns before `heard.ask(request)`, so the gateway never sees the request. With the target `/api/history` and the host `a.example`, the present lines check nothing, although the comment at the end says such a host must get 421 whatever the method or path. The new lines ask the gateway, and an immediate refusal goes through the same checks as any other answer.

What must be avoided is running the history's `LaterAnswer`, not asking the question. `HistoryWorker::ask` takes the reply, so the work most likely starts only when the deferred answer is invoked. I therefore leave that one uncalled and treat the request as having no answer to inspect. An unreadable history question or a wrong method is probably refused at once, with 400 or 405, and both are statuses that `isKnown` accepts.

An `EventStream` needs separate treatment. Today it leaves the default 200 in place, so it passes for an ordinary host and breaks the foreign name rule for a `.example` host. The second half of that is worth keeping. When there is no answer to inspect, the target still requires that the host is not foreign, and only then returns. The same requirement covers a history request that is accepted under a foreign name. I compute `foreign` once, before asking, so both places use the same condition.

I put the unpacking of a `Handling` into a small helper that returns an optional `Answer`. That separates "there is no answer to look at" from "the answer is missing", which the single default-constructed `Answer` mixes up. The checks on status, JSON and `/issafe` can keep working on a plain `answer`, bound to the contents of the optional.

A corpus input should pin down a history request with a `.example` host, one with a method the path does not take, and an event stream under an ordinary host. A missing or doubled reply cannot be provoked from the bytes alone while the routes behave, so checking that rule means temporarily making the roof mover skip `done` or call it twice.

@@ -3,6 +3,12 @@
 #include "target.h"
 
 #include "gateway/state_of.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace skyhold::fuzz {
 
@@ -46,6 +52,29 @@
     return std::find(std::begin(kStatuses), std::end(kStatuses), status) != std::end(kStatuses);
 }
 
+// The answer that a handling comes to. Nothing where there is none to look at: the request follows
+// the events, or its later answer is left to a thread of its own and so is not asked for.
+std::optional<Answer> givenAnswer(const Handling& handling, bool ownThread) {
+    if (const auto* now = std::get_if<Answer>(&handling))
+        return *now;
+    const auto* later = std::get_if<LaterAnswer>(&handling);
+    if (!later || ownThread)
+        return std::nullopt;
+    // The status 0 is none of ours, so an answer that never came does not pass for a good one.
+    struct Came {
+        Answer answer{.status = 0};
+        int times = 0;
+    };
+    // The callback shares it, so one that is called too late still has a place to write to.
+    const auto came = std::make_shared<Came>();
+    (*later)([came](Answer answer) {
+        came->answer = std::move(answer);
+        ++came->times;
+    });
+    require(came->times == 1, "a later answer comes once and before the call returns");
+    return came->answer;
+}
+
 // "METHOD-AND-FLAGS TARGET\0HOST\0BODY"
 void gatewayRequests(QByteArrayView bytes) {
     // Each site is built once and serves every input after that; only allowSwitch is set anew for
@@ -70,16 +99,17 @@
                     .host = host.isEmpty() ? QByteArray("localhost") : host};
     if (mark >= 0)
         request.query = parseForm(target.sliced(mark + 1)).value_or(Parameters());
-    if (request.path == "/api/history") // a thread of its own answers
+    const bool foreign = request.host.endsWith(".example");
+    // The history is read in a thread of its own, which is not waited for. What is answered at
+    // once on that path, such as a refusal, is checked like any other answer.
+    const bool ownThread = request.path == "/api/history";
+    const std::optional<Answer> given = givenAnswer(heard.ask(request), ownThread);
+    if (!given) {
+        // Neither the events nor the history are for a foreign name.
+        require(!foreign, "a foreign name is refused");
         return;
-    // The callback copies any later answer into answer, and either form of handling is then
-    // checked the same way.
-    const Handling handling = heard.ask(request);
-    Answer answer;
-    if (const auto* later = std::get_if<LaterAnswer>(&handling))
-        (*later)([&answer](Answer came) { answer = std::move(came); });
-    else if (const auto* now = std::get_if<Answer>(&handling))
-        answer = *now;
+    }
+    const Answer& answer = *given;
     require(isKnown(answer.status), "an answer has a status of ours");
     // Only a 200 answer with a body that calls itself JSON has to parse.
     if (QByteArrayView(answer.type) == "application/json" && answer.status == 200 &&
@@ -88,7 +118,7 @@
     if (!safe && request.path.endsWith("/issafe"))
         require(!answer.body.contains("\"Value\":true"), "what is unsafe is never safe");
     // A host ending in ".example" must get 421, whatever the method or path.
-    if (request.host.endsWith(".example"))
+    if (foreign)
         require(answer.status == 421, "a foreign name is refused");
 }
 
